On a file system that tells letter case apart, a second file whose name differs from a log file's only in case can be taken for that log, depending on listing order. Its size and time then decide when logs are switched and emptied. A file with the exact log name should always count, wherever it is listed. A sole differently cased file should still count as today.

LookUp fills aState from a directory listing. For each entry it tests both log names with SameNameIgnoringCase, and every non-directory entry that matches overwrites bExists, nSize and tLastWrite. If two entries match the same name, the last one listed wins. That cannot happen where the file system ignores case, but a case-sensitive one can hold both spellings, and nothing in the loop prefers the spelling that the log itself uses.

The states matter because a file counts as full from 0x1400000 bytes, and the program moves to the other log, emptying it first, when the current one is full. Take m_strName[0] as "cam001.log" with 20971520 bytes, followed in the listing by "CAM001.LOG" with 500 bytes. The present loop ends with nSize 500, so the full log looks almost empty and keeps growing. With the sizes exchanged, the 500-byte log is reported as 20971520 bytes, and the other log may be emptied long before it should be. With the new lookup, nSize is 20971520 in the first case and 500 in the second, and swapping the two entries in the listing changes neither result.

The simplest remedy would be to compare names exactly and drop SameNameIgnoringCase. I don't want that, because its comment gives a valid reason for it: on a host that ignores case, the log may be listed in other letters and is still the file that gets opened. So the exact name has to be a preference and not a requirement. I put the choice in a small helper, FindLogEntry, which returns at once on an exact match and otherwise remembers the match that ignores case. LookUp then asks it once for each of the two names. Keeping the single loop with a flag per file would also work, but the rule is easier to read when one function picks one entry for one name.

Several details should stay as they are. Directories are still skipped, even when their name matches exactly. If no entry has the exact name, the last match that ignores case still wins, so a sole "CAM001.LOG" gives the same state as today. If nothing matches, the helper returns null and the state keeps its defaults, as it does after a failed listing. The returned pointer refers to an element of vEntries, which lives until LookUp returns and is not modified in between. The comment on SameNameIgnoringCase says without condition that a file in other letters is ours, so it needs the qualification that no file has the exact name.

A test needs a case-sensitive directory holding both spellings, one of them full and the other small, and should check which log is chosen at start. Listing order is up to the system, so the test should cover both size assignments; if the differently cased file is listed last, each of them exposes the present fault, and if the exact name is listed last, neither does. A further case with only the differently cased file, full, should pin down that it still counts. On a host that ignores case, the two-spelling cases have to be skipped, because both names would refer to one file.

@@ -9,7 +9,7 @@
 namespace {
 
 // The host's file system may not care about case; a file named in other
-// letters is still ours.
+// letters is still ours when none has the exact name.
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -19,6 +19,20 @@
     if (ca != cb) return false;
   }
   return true;
+}
+
+// The entry that stands for the log file strName; null when there is none.
+// Where the file system tells case apart, several spellings can lie side by
+// side: the exact one is then the log, wherever the listing has it.
+const qplat::DirEntry* FindLogEntry(const std::vector<qplat::DirEntry>& vEntries,
+                                    const std::string& strName) {
+  const qplat::DirEntry* pFound = nullptr;
+  for (const qplat::DirEntry& oEntry : vEntries) {
+    if (oEntry.bDirectory) continue;
+    if (oEntry.strName == strName) return &oEntry;
+    if (SameNameIgnoringCase(oEntry.strName, strName)) pFound = &oEntry;
+  }
+  return pFound;
 }
 
 }  // namespace
@@ -36,13 +50,12 @@
   aState[0] = aState[1] = FileState();
   std::vector<qplat::DirEntry> vEntries;
   if (!qplat::ListDirectory(m_strDirPattern.c_str(), &vEntries)) return;
-  for (const qplat::DirEntry& oEntry : vEntries) {
-    for (int i = 0; i < 2; ++i) {
-      if (oEntry.bDirectory || !SameNameIgnoringCase(oEntry.strName, m_strName[i])) continue;
-      aState[i].bExists = true;
-      aState[i].nSize = oEntry.nSize;
-      aState[i].tLastWrite = oEntry.tLastWrite;
-    }
+  for (int i = 0; i < 2; ++i) {
+    const qplat::DirEntry* pEntry = FindLogEntry(vEntries, m_strName[i]);
+    if (pEntry == nullptr) continue;
+    aState[i].bExists = true;
+    aState[i].nSize = pEntry->nSize;
+    aState[i].tLastWrite = pEntry->tLastWrite;
   }
 }
 
